The transition and accumulation tests look at only a few pixels per picture, although flat pages make the colour of every pixel known. A seam, an uncovered strip or a bad row between the samples would pass unnoticed. The slide is tried only at progress 0.25, and accumulation only with two steps. Have these tests hold the whole 64 x 48 picture to its expected colours, with a failure that says how many pixels are wrong and where the first one is. Also cover slides at 0.5 and 0.75, and accumulation with one and three steps.

The three tests draw pages of one flat colour each, so the expected colour is known for the whole picture. Yet they use only a little of that knowledge. The cross-fade test reads the points (0, 0), (31, 23) and (63, 47), and the accumulation test reads (0, 0), (40, 20) and (63, 47). The slide test reads four columns in three rows, which makes 12 pixels. The picture has 64 * 48 = 3072 pixels, so nearly all of them can hold anything without a test noticing.

What slips through is the kind of fault a GPU path tends to produce. A quad drawn as two triangles can leave a gap along its diagonal, a mesh can leave a seam between cells, and a viewport that is slightly wrong can lose a row. If the cross-fade leaves the pixel at (5, 5) black, the present loop never reads it and the test passes. Comparing the whole picture finds that pixel and reports 1 of 3072 pixels wrong, the first at 5, 5, as (0, 0, 0) instead of (110, 110, 170).

The slide has a second gap. It is drawn only at progress 0.25, with the expected edge at 64 - 16 = 48. A slide that ignores its progress and always stops at column 48 satisfies that test. Progress 0.5 must put the edge at column 32 and progress 0.75 at column 16, and these two further positions show that the edge follows the progress.

Accumulation has a similar gap in its number of steps. SceneView keeps two pooled textures for it, accumulationCurrent and accumulationHistory, and their roles are probably exchanged from step to step. Two steps cover only one parity of that exchange. One step and three steps end on the other parity, and three steps also require the history to be carried forward twice.

I want one comparison that all the tests share. It takes a function from the column to the wanted colour, because no expected picture here changes down a column: the fade and the accumulations are one colour throughout, and the slide splits the picture at a vertical edge. A function of both coordinates would be more general, but every caller would then carry a parameter it ignores. A small second helper serves the pictures that have a single colour.

The simplest alternative is to keep EXPECT_PRED2 and let its loops run over all pixels. One wrong blend weight would then print 3072 failures, each showing its colours as plain integers. I prefer an AssertionResult that counts the wrong pixels and describes the first one in reading order, with red, green and blue written out. The count tells a single stray pixel from a wrong blend, and the position tells where to look.

The comparison still goes through near, so the tolerance stays at 2 per channel. The two page colours differ by at least 140 in every channel, so that tolerance cannot hide a pixel of the wrong page. Every point that the tests read today is still compared with the same expected colour, because those points are part of the whole picture. No present check is lost.

For the slide I put the drawing and the comparison into one fixture helper that takes the progress and the expected edge. Columns below the edge must show the old page, and the edge column and everything right of it must show the new one. At 0.25 this still pins column 47 as old and column 48 as new, and it now does so in all 48 rows. The existing test keeps its name, and the two further positions get tests of their own, so a failure names the position in question and each slide starts from a fresh context.

I choose only quarters because the width divides by 4 exactly. At such a progress the edge lies between two columns and no pixel mixes both pages. A progress such as 0.3 would put the edge at 44.8, and the result for column 44 would then depend on rasterisation rules these tests do not set out to pin. The comment on the width speaks only of 0.25, so it has to name all three positions.

For accumulation a helper takes the pages in order, draws each one and follows it with accumulate(0.5, 0.5), between one begin and one end. Every step then halves what is there and adds half of its page. I keep both weights at 0.5 on purpose. The declaration calls them only a and b, so unequal weights would need an assumption about which one belongs to the history, and nothing in these tests establishes that.

The expected values follow from that rule. One step over the black backdrop gives 0.5 old, which is (100, 20, 45). Two steps give 0.25 old + 0.5 new, the same expectation as today. Three steps with old, new and old give 0.125 old + 0.25 new + 0.5 old, which is 0.625 old + 0.25 new, or (130, 70, 119) after rounding.

The three-step case tells a stale history apart clearly. If the third step read the result of the first step instead of the second, the picture would be 0.75 old, about (150, 30, 68), which is far outside the tolerance in every channel. Rounding is not a danger in the other direction: each step can lose a fraction of a level when it is stored in 8 bits, but the next step halves that loss. Computing the expectation from the final weights also avoids adding rounding on the CPU side at each step.

I leave the cross-fade at progress 0.5. Its average is what the present test establishes, while weights at other positions would rest on the fade being linear in its progress, which still has to be checked before a test claims it. The gain for the fade is therefore the whole-picture comparison alone.

The remaining needs are small. The helpers use std::string and std::initializer_list, so their headers come in. The std::pair lists disappear with the sampled points, so utility is no longer needed here. Reading 3072 pixels a second time costs little, since drawn already copies every pixel of the page into the picture it returns.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 #include "drawing/color/color.h"
 #include "foundation/core/ref.h"
@@ -20,8 +21,8 @@
 namespace zt {
 namespace {
 
-// The width divides by 4 exactly, so a slide at 0.25 puts the page edge on a whole column and no
-// pixel mixes both pages.
+// The width divides by 4 exactly, so a slide at 0.25, 0.5 or 0.75 puts the page edge on a whole
+// column and no pixel mixes both pages.
 constexpr int32_t width = 64;
 constexpr int32_t height = 48;
 
@@ -57,6 +58,38 @@
         return static_cast<int>(std::lround(channel(a, shift) * wa + channel(b, shift) * wb));
     };
     return makeColor(part(16), part(8), part(0), 255);
+}
+
+// Red, green and blue, in the order makeColor() takes them.
+std::string describe(Color c) {
+    return "(" + std::to_string(channel(c, 16)) + ", " + std::to_string(channel(c, 8)) + ", " +
+           std::to_string(channel(c, 0)) + ")";
+}
+
+// Holds every pixel against the colour its column should have: the pages are flat and the slides go
+// sideways, so nothing changes down a column. A failure counts the wrong pixels and describes the
+// first in reading order, where a report for each could run to thousands.
+::testing::AssertionResult columnsShow(const RowImage* picture, const std::function<Color(int32_t)>& wantAt) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Color got = picture->row32(y)[x];
+            const Color want = wantAt(x);
+            if (near(got, want)) continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + describe(got) + " instead of " +
+                        describe(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong; the first, at " << first;
+}
+
+// One colour all over.
+::testing::AssertionResult everyPixelShows(const RowImage* picture, Color want) {
+    return columnsShow(picture, [want](int32_t) { return want; });
 }
 
 // The two colours differ by 180, 140 and 160 in red, green and blue, so the tolerance of 2 can
@@ -120,6 +153,26 @@
         });
     }
 
+    // Flag 0 of the slide: the new page enters from the right. The columns left of the edge must
+    // still show the old page, the edge column and those right of it already the new one.
+    void expectSlideEdge(double progress, int32_t edge) {
+        const Ref<RowImage> picture = transitionFrame(8, 1, progress);
+        EXPECT_TRUE(columnsShow(picture.get(), [edge](int32_t x) { return x < edge ? oldColour : newColour; }));
+    }
+    // Each accumulate() takes in what was drawn since the previous step, so every page is followed
+    // by its own call, between one begin and one end. With both weights at 0.5 a step halves what
+    // is there and adds half of its page.
+    Ref<RowImage> accumulated(std::initializer_list<SceneItem*> pages) {
+        return drawn([&](SceneView* v) {
+            v->beginAccumulation();
+            for (SceneItem* page : pages) {
+                page->draw(v);
+                v->accumulate(0.5, 0.5);
+            }
+            v->endAccumulation();
+        });
+    }
+
     Ref<SceneView> view;
     ViewportSpec placement = test::fullPlacement(width, height);
     Ref<FlatItem> oldPage;
@@ -130,39 +183,42 @@
     const Ref<RowImage> picture = transitionFrame(2, 0, 0.5);
     // Half of each page gives (110, 110, 170): for red 200 * 0.5 + 20 * 0.5 = 110.
     const Color want = mix(oldColour, 0.5, newColour, 0.5);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{63, 47}})
-        EXPECT_PRED2(near, picture->row32(y)[x], want) << x << ", " << y;
+    EXPECT_TRUE(everyPixelShows(picture.get(), want));
 }
 
 TEST_F(GlTransitions, ASlideAQuarterInPutsThePageEdgeAtItsColumn) {
-    // Flag 0: the new page enters from the right, a quarter of the width in at 0.25.
-    const Ref<RowImage> picture = transitionFrame(8, 1, 0.25);
-    // 64 - 16 = 48, so column 47 must still be old and column 48 already new. Checking both
-    // neighbours catches a shift of a single column.
-    const int32_t edge = width - width / 4;
-    for (const int32_t y : {0, height / 2, height - 1}) {
-        EXPECT_PRED2(near, picture->row32(y)[0], oldColour) << y;
-        EXPECT_PRED2(near, picture->row32(y)[edge - 1], oldColour) << y;
-        EXPECT_PRED2(near, picture->row32(y)[edge], newColour) << y;
-        EXPECT_PRED2(near, picture->row32(y)[width - 1], newColour) << y;
-    }
+    // 64 - 16 = 48, so column 47 must still be old and column 48 already new.
+    expectSlideEdge(0.25, width - width / 4);
+}
+
+TEST_F(GlTransitions, ASlideHalfwayPutsThePageEdgeInTheMiddle) {
+    expectSlideEdge(0.5, width / 2);
+}
+
+TEST_F(GlTransitions, ASlideThreeQuartersInLeavesTheOldPageAQuarter) {
+    expectSlideEdge(0.75, width / 4);
+}
+
+TEST_F(GlTransitions, OneAccumulationTakesHalfOfThePage) {
+    const Ref<RowImage> picture = accumulated({oldPage.get()});
+    // Over the black backdrop: 0.5 black + 0.5 old.
+    const Color want = mix(oldColour, 0.5, newColour, 0);
+    EXPECT_TRUE(everyPixelShows(picture.get(), want));
 }
 
 TEST_F(GlTransitions, TwoAccumulationsBlendAsComputed) {
-    const Ref<RowImage> picture = drawn([&](SceneView* v) {
-        // Each accumulate() takes in what was drawn since the previous step, so every page is
-        // followed by its own call, between one begin and one end.
-        v->beginAccumulation();
-        oldPage->draw(v);
-        v->accumulate(0.5, 0.5);
-        newPage->draw(v);
-        v->accumulate(0.5, 0.5);
-        v->endAccumulation();
-    });
+    const Ref<RowImage> picture = accumulated({oldPage.get(), newPage.get()});
     // Over the black backdrop: 0.5 (0.5 black + 0.5 old) + 0.5 new.
     const Color want = mix(oldColour, 0.25, newColour, 0.5);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 20}, std::pair{63, 47}})
-        EXPECT_PRED2(near, picture->row32(y)[x], want) << x << ", " << y;
+    EXPECT_TRUE(everyPixelShows(picture.get(), want));
+}
+
+TEST_F(GlTransitions, AThirdAccumulationBuildsOnTheSecond) {
+    const Ref<RowImage> picture = accumulated({oldPage.get(), newPage.get(), oldPage.get()});
+    // 0.5 (0.25 old + 0.5 new) + 0.5 old. A third step that took up the first one's result instead
+    // would show no trace of the new page.
+    const Color want = mix(oldColour, 0.625, newColour, 0.25);
+    EXPECT_TRUE(everyPixelShows(picture.get(), want));
 }
 
 } // namespace
